The 32 MiB limit on client input counts the capacity of the buffers, not the bytes waiting in them. Buffers that grow by doubling can be almost half empty, so clients with unfinished requests are closed while the data received would easily fit. Closing a slow client whose buffer is small can also free nothing, because the buffer is kept.

Input buffers should take little more than they need. Unused input memory should be given back before any client is closed for the limit, and a client whose input has ended should keep no input buffer. If memory runs out while a buffer is being shrunk, say so and carry on. The limit and the order of closing stay.

The limit on input memory lives in `limit_input()`. It adds up `input.capacity()` over the clients, and while the sum is above `most_input`, 32 MiB, it takes the client from `slowest_writer()` and calls `end_input()` on it. Counting capacity is right, because that is the memory the process really holds. What is wrong is that ending a client is the first remedy, although a good part of that capacity may hold no data at all.

The unused part comes from `take_input()`. It calls `input.append(bytes)` and leaves the growth to the library. In libstdc++, a string that outgrows its capacity gets at least twice the old one. Just after such a step, almost half of the buffer is empty, and the limit treats the empty half like received data.

Take 33 clients that have each sent 589824 bytes of a large request, in reads of 65536 bytes. At present each buffer has doubled from 524288 to 1048576 bytes, so the sum is 34603008. That is above 33554432, and the client that has been unfinished the longest is ended. The bytes received come to only 19464192, well below the limit. That client loses its request for the sake of empty memory.

The first step is to grow more carefully. I give a new buffer a quarter more than it has to hold, which is still geometric, so the number of copies stays small. There is also a natural upper bound. A client with a whole request pending is not read from, so its input stays below one header, one largest body and one round's share, which is 32 + 1048576 + 65536 = 1114144 bytes. I call that `largest_input` and let no spare room go past it.

With the same 33 clients, the capacities become 65536, 163840, 245760, 327680, 491520 and then 655360, which still fits 589824 bytes. The sum is 21626880, so the limit is not reached and nobody is ended. For a single request this costs a few more reallocations than doubling does, and I accept that.

Calling `reserve()` on the existing string would not do, because libstdc++ applies its doubling there as well. So `append_input()` reserves in a fresh string, copies the unread bytes and the new ones into it, and swaps. This also skips the bytes that `taken` counts, which the present `erase` has to move past before a possible reallocation. If the allocation throws, the old buffer is untouched, and `take_input()` still reports it and ends the input as it does now.

One detail concerns `give_memory_back()`, which does nothing up to a capacity of `round_share`. If a first read of 65536 bytes were given a quarter more, a client that sends many small requests in one go would cross that threshold, and its buffer would be copied when the first of them is handed out. So `input_capacity()` keeps the capacity within `round_share` as long as the content fits in it.

Careful growth alone is not enough, since a quarter of spare room in many buffers can still reach the limit. When the roomy capacity would take the sum above `most_input`, the new buffer gets exactly the size it needs. After that, `limit_input()` first asks `trim_inputs()` to free the excess, and ends clients only if the sum is still too high.

Suppose 51 clients hold 524288 bytes each in buffers of 655360, which makes 33423360, and a 52nd grows to the same content. A roomy buffer would exceed the limit, so it gets 524288 bytes, and the sum is 33947648. The excess is 393216. Each of the other buffers has 131072 bytes to spare, so trimming three of them brings the sum to exactly 33554432. The loop runs only above that value, so everybody stays.

I want the largest savings first, because each trim copies the unread content. Sorting the clients would change the order in which they are served, and searching for the maximum each time would be quadratic with many clients. Instead `trim_inputs()` goes over the clients with a falling threshold, from 65536 down to 1024 bytes, halving it each time. That is seven passes at most, and it stops as soon as enough is freed. Less than 1024 bytes to spare is not worth a copy.

Trimming is safe for clients in any state. `trim_input()` copies `unread_input()` and sets `taken` to 0 together with the swap, so the unread bytes are the same before and after. `request_size` counts from the front of the unread bytes, so a whole request that is waiting is still found. If the copy cannot be allocated, `with_memory` prints a line that an input buffer was not trimmed, the buffer stays as it is, and the function returns 0. The limit may then end a client after all, which is the present behaviour.

`give_memory_back()` needs the same operation. Today it erases the front and then calls `shrink_to_fit()`, which moves the content twice. I let it use `trim_input()`, which copies once. The outcome is the same buffer, except that a lack of memory is now reported there.

The closing loop has a weakness of its own. `end_input()` goes through `drop_input()`, and `empty_buffer()` only clears a buffer of up to `most_kept` bytes. A slow client with a small buffer is therefore ended without lowering the sum, and the loop moves on to the next victim. Once the input has ended nothing more is read, so `end_input()` can release the buffer entirely. A request so short that it sits inside the string object still frees nothing; I leave that, because the order of closing is documented in the header as the longest unfinished first.

Tests should pin down the difference between content and capacity. One should open 33 clients with 589824 bytes of an unfinished request each and expect all of them to remain, then complete a request and check that it arrives intact. Another should send unfinished requests whose content alone exceeds 32 MiB and expect the oldest to be closed first. A third should keep a whole request waiting in one client while others force trimming, and check that it is handed out unchanged. Existing tests that count closed clients near the limit probably use more than 32 MiB of real content, but that has to be checked.

@@ -12,6 +12,11 @@
 
 constexpr std::size_t round_share = std::size_t{64} << 10;  // bytes
 constexpr std::size_t most_input = std::size_t{32} << 20;   // bytes, for all clients together
+// Bytes. One client's input never has to hold more: an unfinished packet, and what one round adds.
+constexpr std::size_t largest_input =
+    comm_packet_v4_header_size + comm_packet_v4_request.largest_body + round_share;
+// Bytes. An input buffer with less than this to spare is not worth copying to a smaller one.
+constexpr std::size_t least_spare = 1024;
 // An empty buffer of this size, in bytes, is kept for the next packets. A large one is not kept for
 // the client's lifetime.
 constexpr std::size_t most_kept = 4096;
@@ -30,6 +35,75 @@
   }
 }
 
+// What the input buffers of all clients take, used or not.
+std::size_t input_memory(const comm_socket_v4& server) {
+  std::size_t memory = 0;
+  for (const comm_socket_v4_client& client : server.clients) {
+    memory += client.input.capacity();
+  }
+  return memory;
+}
+
+// The capacity for a client's next input buffer, which is to hold `size` bytes: a quarter more, so
+// that not every round has to copy the input, but no more than can ever be used, and nothing to
+// spare if that would exceed the limit for all clients. What one round can fill stays within one
+// round's share, which give_memory_back() leaves alone.
+std::size_t input_capacity(const comm_socket_v4_client& client, std::size_t size) {
+  const std::size_t most = size <= round_share ? round_share : largest_input;
+  const std::size_t roomy = std::min(size + size / 4, most);
+  const std::size_t memory = input_memory(*client.server) + roomy - client.input.capacity();
+  return memory <= most_input ? roomy : size;
+}
+
+// Adds received bytes to the client's input. If out of memory, throws, and the unread input is
+// unchanged.
+void append_input(comm_socket_v4_client& client, std::string_view bytes) {
+  const std::string_view unread = client.unread_input();
+  const std::size_t size = unread.size() + bytes.size();
+  if (size <= client.input.capacity()) {
+    client.input.erase(0, std::exchange(client.taken, 0));
+    client.input.append(bytes);
+    return;
+  }
+  std::string grown;  // a new one, because a string that grows may double its capacity
+  grown.reserve(input_capacity(client, size));
+  grown.append(unread).append(bytes);
+  client.input.swap(grown);
+  client.taken = 0;
+}
+
+// How much of the client's input buffer holds nothing unread.
+std::size_t spare_input(const comm_socket_v4_client& client) {
+  return client.input.capacity() - client.unread_input().size();
+}
+
+// Moves the client's unread input to a buffer that just fits. Returns how many bytes that frees; 0
+// if there is no memory for the new buffer, and the old one is then kept.
+std::size_t trim_input(comm_socket_v4_client& client) {
+  const std::size_t before = client.input.capacity();
+  with_memory("an input buffer was not trimmed", [&] {
+    std::string fitting(client.unread_input());
+    if (fitting.capacity() >= before) { return; }
+    client.input.swap(fitting);
+    client.taken = 0;
+  });
+  return before - client.input.capacity();
+}
+
+// Trims input buffers until `excess` bytes are freed or none has much to spare. Those with the most
+// to spare come first, roughly: finding the exact order would take memory, or time. Returns how
+// many bytes were freed.
+std::size_t trim_inputs(comm_socket_v4& server, std::size_t excess) {
+  std::size_t freed = 0;
+  for (std::size_t least = round_share; least >= least_spare; least /= 2) {
+    for (comm_socket_v4_client& client : server.clients) {
+      if (freed >= excess) { return freed; }
+      if (spare_input(client) >= least) { freed += trim_input(client); }
+    }
+  }
+  return freed;
+}
+
 // The first client for which `condition` holds, or null.
 template <typename Condition>
 comm_socket_v4_client* find_client(comm_socket_v4& server, Condition condition) {
@@ -39,9 +113,9 @@
 
 }  // namespace
 
-// A client with a whole request pending is not read from, so its input stays below one packet plus
-// one round's share, however slowly requests are handed out. Nor is a client with unsent replies:
-// it could fill its output buffer faster than it empties it.
+// A client with a whole request pending is not read from, so its input stays below
+// `largest_input`, however slowly requests are handed out. Nor is a client with unsent replies: it
+// could fill its output buffer faster than it empties it.
 void comm_socket_v4_client::read_round(std::uint64_t now_us) {
   if (!is_open() || input_ended || has_output() || request_size > 0) { return; }
   if (is_ready) { receive(); }
@@ -59,9 +133,8 @@
 }
 
 void comm_socket_v4_client::take_input(std::string_view bytes) {
-  input.erase(0, std::exchange(taken, 0));
   const std::size_t memory = input.capacity();
-  if (!with_memory("a request was not read", [&] { input.append(bytes); })) {
+  if (!with_memory("a request was not read", [&] { append_input(*this, bytes); })) {
     end_input();  // what was received is lost, and everything after it would be misread
     return;
   }
@@ -87,11 +160,10 @@
   }
 }
 
+// Clients are ended only if it is not enough to free the memory that their buffers do not use.
 void comm_socket_v4::limit_input() {
-  std::size_t memory = 0;
-  for (const comm_socket_v4_client& client : clients) {
-    memory += client.input.capacity();
-  }
+  std::size_t memory = input_memory(*this);
+  if (memory > most_input) { memory -= trim_inputs(*this, memory - most_input); }
   while (memory > most_input) {
     comm_socket_v4_client* const slowest = slowest_writer();
     if (slowest == nullptr) { return; }
@@ -140,14 +212,16 @@
 // replies wait, nothing is handed out.
 void comm_socket_v4_client::give_memory_back() {
   if (input.capacity() <= round_share) { return; }
-  input.erase(0, std::exchange(taken, 0));
-  input.shrink_to_fit();
+  trim_input(*this);
 }
 
 void comm_socket_v4_client::end_input() {
   input_ended = true;
   server->may_have_ended = true;
   drop_input();
+  // Nothing more is read into the buffer, so not even a small one is kept. Otherwise ending a
+  // client with a small buffer would not bring the total any closer to the limit.
+  std::string().swap(input);
 }
 
 void comm_socket_v4_client::drop_input() {
